`fbm2` silently drops every octave finer than 256 lattice cells, so a large texture that asks for 128 base cells and four octaves gets only two of them. Octaves of up to 4096 cells should contribute, without `perlin2` repeating its gradient pattern every 256 cells when a period is longer than that. Results that stay within 256 cells must not change, and tiling must hold.

The loop in `fbm2` runs while `cells <= 256`, and the octaves beyond that are skipped without any sign to the caller. With `baseCells` 128, `octaves` 4 and `gain` 0.5, it sums only 128 and 256 cells with weights 1 and 0.5, then divides by 1.5. A `baseCells` of 512 is worse: the loop body never runs, `sum` and `norm` both stay 0, and the division gives NaN.

The limit exists because of how `perlin2` picks gradients. It wraps each lattice coordinate to the period and passes it to `hash2`, which masks the coordinates with 255. With a period of 512, the corner at (300, 10) therefore reads the same gradient as the corner at (44, 10). The noise still tiles at 512, but it also repeats halfway through the tile, which would show as a regular pattern. Raising the limit in `fbm2` alone would expose that repetition, so `perlin2` has to handle long periods first.

I keep `hash2` for the low eight bits and, when either wrapped coordinate is above 255, pass its result through `hash3` together with `cellX >> 8` and `cellY >> 8`. The corner at (300, 10) then uses `hash3(h, 1, 0)`, where `h` is the value it shares with (44, 10), so the two corners generally get different gradients. Reusing `hash3` needs no new table and no extra draws from the random generator, so the existing tables stay as they are. Enlarging the permutation would disturb those draws and alter all the noise. The hash still depends only on the wrapped corner, so neighbouring cells agree on their shared corners across a block border and the tile edges still match.

Corners with both coordinates at or below 255 skip the extra step, so any period up to 256 gives the values it gives today. The present callers of `fbm2` go no finer than 256 cells, reached by the basin's grain with 128 base cells and two octaves, so their output stays the same. A direct call to `perlin2` with a longer period does get different values, which is the purpose. I still want a limit in `fbm2`, because a float `x` just below 1 has steps of 1/16777216. At 4096 cells that leaves 4096 steps across one cell, which is enough for a smooth blend, and each further octave would halve it. A `baseCells` above 4096 still sums nothing, as any value above 256 does now.

With the new limit, the 128-cell example sums 128, 256, 512 and 1024 cells and divides by 1.875. A test should pin that `fbm2` with 128 base cells gives different results for two and four octaves at some sample points, and that 512 base cells give a finite value. It should also check that `perlin2` with period 512 matches at `x` and `x + 512`, that it does not match at `x` and `x + 256` over a set of points, and that results for periods up to 256 are unchanged.

@@ -55,7 +55,16 @@
     auto corner = [&](int dx, int dy) {
         // Wrapping the lattice coordinates gives corners at ix and ix + period the same gradient,
         // so the noise repeats every period cells.
-        const Vec3& g = gradients[hash2(wrap(ix + dx, periodX), wrap(iy + dy, periodY))];
+        int cellX = wrap(ix + dx, periodX), cellY = wrap(iy + dy, periodY);
+        int h = hash2(cellX, cellY);
+        // hash2 reads only the low eight bits of each coordinate, so on its own it would repeat one
+        // block of 256 x 256 gradients throughout a longer period. Hashing in the block's own
+        // coordinates gives each block its own arrangement. Block (0, 0) keeps the plain hash, so
+        // periods up to 256 do not depend on this step.
+        if (cellX > 255 || cellY > 255) {
+            h = hash3(h, cellX >> 8, cellY >> 8);
+        }
+        const Vec3& g = gradients[h];
         // The 2D gradient is the projection of a 3D direction; scaling by 1.5
         // brings the typical range back to about [-1, 1].
         return 1.5f * (g.x * (tx - dx) + g.y * (ty - dy));
@@ -68,9 +77,12 @@
 float Noise::fbm2(float x, float y, int baseCells, int octaves, float gain) const {
     float sum = 0, amplitude = 1, norm = 0;
     int cells = baseCells;
-    // Octaves stop once cells would pass 256. Example: baseCells 4, octaves 3 and gain 0.5 sum
-    // cells 4, 8 and 16 with weights 1, 0.5 and 0.25, then divide by 1.75.
-    for (int o = 0; o < octaves && cells <= 256; ++o) {
+    // Floats just below 1 are 2^-24 apart, so at 4096 cells a sample can still take 4096 positions
+    // across one cell. Each finer octave would halve that and start to show steps.
+    constexpr int kMaxCells = 4096;
+    // Octaves stop once cells would pass kMaxCells. Example: baseCells 4, octaves 3 and gain 0.5
+    // sum cells 4, 8 and 16 with weights 1, 0.5 and 0.25, then divide by 1.75.
+    for (int o = 0; o < octaves && cells <= kMaxCells; ++o) {
         // Scaling x by cells while using cells as the period makes each octave repeat once over x
         // in [0, 1).
         sum += amplitude * perlin2(x * cells, y * cells, cells, cells);
